Text drawn by the sprite batch handles line breaks and carriage returns, but a tab goes through the ordinary glyph lookup. It therefore shows the font's default character or takes no space at all, so columns cannot be lined up. A tab should draw nothing and move the pen to the next tab stop, with stops four spaces apart from the line's left edge. Measured width must agree with what is drawn.

Both `FwMeasureString` and `DrawString` treat `'\n'` as a line break and map `'\r'` to a null glyph. Any other code point goes to `font.FindGlyph`, including `'\t'`. That lookup falls back to the font's default character and then to nullptr, so the result of a tab depends on the font. Either a stray default glyph appears, or the glyph is null and the pen does not move. Neither result lets a caller put labels and values in columns.

I want real tab stops instead of a fixed advance per tab. Mapping a tab to four space advances would be shorter, but text after labels of different widths would still start at different x positions. Stops must be measured from the left edge of the line. `pen.x` in `DrawString` and `line` in `FwMeasureString` both start at zero on each line and exclude `position`, so one helper can serve both functions. Sharing it matters because callers subtract the measured width to right-align the frame rate and halve it to centre the pause text. The spacing comes from the font's own space advance, so it follows the font size without a new parameter.

Take a font where the space and `a` advance by 5 and `b` by 6, with no tab glyph and no default character. Today the text "a", tab, "b" puts the pen at 5 for `b` and measures 11. With a default character that advances by 8, it measures 19 and may show that character. With stops every 20 pixels, the pen goes from 5 to 20 in both fonts, and the width is 26. For four `a` glyphs before the tab, the pen is already at 20, so the tab goes on to 40 and the width becomes 46.

That last case needs some care, because a tab on a stop has to reach the following one. Taking the floor of the pen over the spacing and adding one does this, but the float division can round just below a whole number. The computed stop then equals the current pen, so I step one spacing further when the result is not to the right of the pen. If the font has no usable space glyph, or its advance is not positive, there is no spacing to divide by, and the pen stays where it is. A font that lacks a space but has a default character takes the spacing from that character, which follows the existing lookup. A font's own tab glyph, if it has one, is no longer used, which seems right for a layout character.

A trailing tab should count towards the width, as a trailing space already does, so the measuring branch must update `widest` before it continues. Tests should pin the widths 26 and 46, two consecutive tabs, a tab after a line break, and a font without a space. They should also check that `DrawString` places the glyph after a tab where the measurement implies. Text without tabs takes the same branches as before.

@@ -8,6 +8,7 @@
 #include "framework/graphics/FwSpriteBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/graphics/FwDirect3D.h"
 #include "framework/graphics/FwSpriteFont.h"
@@ -55,11 +56,28 @@
     return codePoint;
 }
 
+// Tab stops lie this many advances of the font's space apart.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab moves a pen that is `penX` pixels from its line's left edge: the next tab stop to
+// the right. With a space advance of 5 the stops are 20 apart, so 5 gives 20 and 20 gives 40.
+// A font without a usable space has no stops and leaves the pen where it is.
+float NextTabStop(const FwSpriteFont& font, float penX) {
+    const FwGlyph* space = font.FindGlyph(' ');
+    if (space == nullptr || space->advance <= 0.0f) {
+        return penX;
+    }
+    const float spacing = space->advance * kTabSpaces;
+    const float next = (std::floor(penX / spacing) + 1.0f) * spacing;
+    // The division can round to just below a whole number, which gives the stop the pen is on.
+    return next > penX ? next : next + spacing;
+}
+
 }  // namespace
 
-// Returns the widest line's sum of advances. With advances a=5, b=6 and c=7, the text "ab",
-// newline, "c" gives lines of 11 and 7, so the result is 11. Carriage returns and glyphs the font
-// lacks add nothing.
+// Returns the widest line's width: its sum of advances, with each tab moving on to the next tab
+// stop. With advances a=5, b=6 and c=7, the text "ab", newline, "c" gives lines of 11 and 7, so
+// the result is 11. Carriage returns and glyphs the font lacks add nothing.
 float FwMeasureString(const FwSpriteFont& font, const std::string& text) {
     float widest = 0.0f;
     float line = 0.0f;
@@ -67,6 +85,11 @@
         const uint32_t codePoint = NextCodePoint(text, at);
         if (codePoint == '\n') {
             line = 0.0f;
+            continue;
+        }
+        if (codePoint == '\t') {
+            line = NextTabStop(font, line);
+            widest = std::max(widest, line);
             continue;
         }
         const FwGlyph* glyph = codePoint == '\r' ? nullptr : font.FindGlyph(codePoint);
@@ -152,6 +175,11 @@
             // A line break returns the pen to the left edge and moves it down one line spacing.
             // `position` is the top-left of the first line.
             pen = Vector2(0.0f, pen.y + font.LineSpacing());
+            continue;
+        }
+        if (codePoint == '\t') {
+            // The pen is relative to `position`, so the stops match those of FwMeasureString.
+            pen.x = NextTabStop(font, pen.x);
             continue;
         }
         const FwGlyph* glyph = codePoint == '\r' ? nullptr : font.FindGlyph(codePoint);
